The test of the library listing starts a single child, so it shows only that one running program appears for a library it has mapped. An installer usually meets several at once, and the listing promises process-id order, one line per program and line feeds between the lines. None of that is checked today. Please cover a library mapped by two different programs, one of them running as two processes. The exact answer should be pinned while all of them run and again as they end one after another, without depending on timing or process-id wraparound.

The existing listing test starts one child with `LD_PRELOAD` set to a copied library and waits until `Tasks(library)` is no longer empty. With one process there is only one possible line, so the answer says nothing about order, separators or repeated programs. The contract of `ZRListTasksWithModule` does make promises there: lines come in process-id order, they are joined by line feeds, and each program appears once. A mistake in any of these would pass unnoticed.

The smallest arrangement that exercises all three promises is three children and two programs: two processes of the first program and one of the second. Two processes of one program test the single line, and the second program gives both an order and a separator. I compare the whole answer with `EXPECT_EQ` instead of looking for single lines, because a line search would accept a duplicate, a wrong order or a stray line feed at the end.

The two programs must be different files. Picking two system commands is fragile, since on some systems several commands are links to one binary, and the answer would then hold one path. I copy `/bin/sleep` into two subfolders of the scratch folder instead and keep the file name `sleep`, so a binary that chooses its behaviour by name still works. Running from the scratch folder asks little more of the machine, because the preloaded library is already mapped from there.

The path I expect has to be the one the system reports for the running process. The temporary folder may itself be reached through a link, so the copying helper returns the canonical path. The existing test does the same for `/bin/sleep`, as far as its expected line goes.

Timing is the main trap. Waiting for a non-empty answer is enough for one child, but with three it proves only that some child has mapped the library. If the second process of the first program were still in the shell, a single line for that program would show nothing about duplicates. I therefore wait for each child separately, by looking for the library's path in `/proc/<pid>/maps`. The shell itself is not preloaded, so the path appears only after the `exec`.

For that, and for the order, the test needs the process id that `Child` already holds in `m_child`. A small `Pid()` accessor beside `Started()` is enough. The shell replaces itself through `exec`, so the id from the start is also the id of the sleeping program. `ReadWithStdio` from the shared test support reads the map, so no new include is needed.

Process ids normally rise, but they can wrap, so the expected order cannot simply be the start order. I compare the second process of the first program with the process of the second program. With ids 4101, 4102 and 4103, 4102 is below 4103 and the first program leads. With 32766, 32767 and 300 the second program leads. If the wrap falls between the first two, as in 32767, 300 and 301, the first program leads again, because its lowest id is 300. So that one comparison suffices for ids handed out in sequence.

Starting the two processes of the first program next to each other is deliberate. In an interleaved start, the repeated program would have one id below and one above the other program, and the contract does not spell out which of them places the line. Keeping them adjacent normally leaves only one reading of process-id order. It does mean the test makes no separate claim about interleaved processes.

For a scratch folder `/tmp/wexmoral-test-abc123` and rising ids, the expected text is `/tmp/wexmoral-test-abc123/first/sleep,`, a line feed, and `/tmp/wexmoral-test-abc123/second/sleep,`. A listing that repeated programs would give three lines and fail. After the first child stops, the same text must come back, because another process still keeps that program in use. After the second stops, only the second program's line remains, and after the last one the answer is empty. The present single-child check can tell only the last of these states, the empty answer, apart from the others. `Stop()` waits for the child to be reaped, so I ask directly after each stop and a mismatch prints both texts.

The command that runs a sleeping program with the library mapped is now needed in two tests, so I put it in one helper and use it in the existing test too. There the program is `sleep`, which gives `exec 'sleep' 30` where the command has `exec sleep 30`, and the shell treats both alike. The checks after it stay as they are. The opening comment describes what the tests cover, so it should mention several programs as well.

@@ -1,6 +1,7 @@
 // The installer's system queries against real processes: a child that maps a library is listed
-// for it, also when the library is named through a link, a file a child holds open cannot be
-// deleted until the child is gone, and registry key paths are judged by their root.
+// for it, also when the library is named through a link, several programs are listed in
+// process-id order and each once, a file a child holds open cannot be deleted until the child is
+// gone, and registry key paths are judged by their root.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using system_test::ReadWithStdio;
 using system_test::ScratchFolder;
 using system_test::ShellQuote;
 using system_test::Text;
@@ -48,6 +50,8 @@
         m_started = false;
     }
     bool Started() const { return m_started; }
+    // The shell's process id, which a program it runs with exec keeps.
+    int32_t Pid() const { return m_child.pid; }
 
 private:
     ZRPlatformChild m_child{};
@@ -75,6 +79,28 @@
 bool HasLine(const std::string& lines, const std::string& line)
 {
     return ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The command that runs a sleep program with the library mapped into it.
+std::string SleepWith(const std::string& library, const std::string& program)
+{
+    return "LD_PRELOAD=" + ShellQuote(library) + " exec " + ShellQuote(program) + " 30";
+}
+
+// Copies the sleep program into a new subfolder, as a program of its own; gives its real path.
+std::string CopySleep(const ScratchFolder& folder, const std::string& name)
+{
+    std::filesystem::create_directory(folder / name);
+    std::string program = folder / (name + "/sleep");
+    std::filesystem::copy_file("/bin/sleep", program);
+    return std::filesystem::canonical(program).string();
+}
+
+// Whether this very child has the library mapped, whatever other children have.
+bool HasMapped(const Child& child, const std::string& library)
+{
+    std::string maps = ReadWithStdio("/proc/" + std::to_string(child.Pid()) + "/maps");
+    return maps.find(std::filesystem::canonical(library).string() + "\n") != std::string::npos;
 }
 
 std::string Upper(std::string text)
@@ -95,7 +121,7 @@
     std::filesystem::create_directory_symlink(folder.Path(), folder / "linked");
     std::string throughFolder = folder / "linked/libpayloadprobe.so";
     EXPECT_EQ(Tasks(library), "");
-    Child child("LD_PRELOAD=" + ShellQuote(library) + " exec sleep 30");
+    Child child(SleepWith(library, "sleep"));
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(Eventually([&] { return Tasks(library) != ""; }));
     for (const std::string& asked : {library, Upper(library), link, throughFolder}) {
@@ -107,6 +133,32 @@
     EXPECT_EQ(Tasks(library + "x"), "");
     child.Stop();
     EXPECT_TRUE(Eventually([&] { return Tasks(library) == ""; }));
+}
+
+TEST(InstallerQueries, SeveralProgramsAreListedByProcessIdAndEachOnce)
+{
+    ScratchFolder folder;
+    std::string library = folder / "libpayloadprobe.so";
+    std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libz.so.1", library);
+    std::string first = CopySleep(folder, "first");
+    std::string second = CopySleep(folder, "second");
+    Child one(SleepWith(library, first));
+    Child two(SleepWith(library, first));
+    Child other(SleepWith(library, second));
+    for (const Child* child : {&one, &two, &other}) {
+        ASSERT_TRUE(child->Started());
+        ASSERT_TRUE(Eventually([&] { return HasMapped(*child, library); }));
+    }
+    // Process ids may have wrapped around between two starts, so the order is asked of them.
+    std::string both = two.Pid() < other.Pid() ? first + ",\n" + second + "," : second + ",\n" + first + ",";
+    EXPECT_EQ(Tasks(library), both);
+    // The program stays listed as long as one of its processes runs.
+    one.Stop();
+    EXPECT_EQ(Tasks(library), both);
+    two.Stop();
+    EXPECT_EQ(Tasks(library), second + ",");
+    other.Stop();
+    EXPECT_EQ(Tasks(library), "");
 }
 
 TEST(InstallerQueries, FilesHeldOpenCannotBeDeleted)
